An image file re-saved in a text editor as Unicode text begins with a byte order mark, and the loader takes that mark for part of the first line. A firmware or settings image whose contents are otherwise correct is therefore refused, with an error about a field or record that looks right on screen. Image files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the same text without the mark does. UTF-16 text that ends in half a character should be refused with a message naming the file. Files without a mark must load as they do today.

ParseImage hands contents straight to SplitLines, so whatever bytes open the file become the start of the first line. An editor that saves as UTF-8 with a byte order mark puts EF BB BF there, and one that saves as UTF-16 puts FF FE or FE FF there and makes every character two bytes wide. Both formats depend on what stands at the very start of a line: Generic fields are taken by position, and an Intel HEX record begins with ":". The mark spoils the first line in either format, and the user cannot see it in the editor.

Take a FLASH file holding the single line 000000:C00A, saved as UTF-8 with a mark. The six-digit address field today consists of EF BB BF followed by three zeros. That is not all hex digits, so the load ends in the conversion error, which shows the field as $п»ї000. With the mark recognised, the line is 000000:C00A again and gives one entry, address 0 with value 0xC00A. Likewise the record :00000001FF behind a mark is a line that does not begin with ":" today, and becomes a proper end record.

Cutting off three bytes would be enough for plain ASCII in UTF-8, but the Generic format allows any separator and ignores whatever follows the last field. An em dash as the separator is three bytes in UTF-8 and would push the word field two places to the right. I therefore bring marked text to Windows-1251, where that dash is one byte. Utf8ToCp1251 is already declared in Cp1251.h, which this code includes. The conversion error also passes its field through Cp1251ToUtf8, so marked text then arrives in the encoding that the message expects. The comment on GenericField should state this, because counting characters as bytes is now an assumption that the decoding upholds.

For UTF-16 I join each pair of bytes in the order that the mark gives, append the result with AppendUtf8, and let the same Windows-1251 conversion finish the job. AppendUtf8 is documented for the Basic Multilingual Plane only, so a surrogate must not reach it. Each half of a surrogate pair becomes '?', the same substitute that Utf8ToCp1251 uses for a character the code page lacks. Such characters have no place in a hex field, and in a trailing remark they do no harm.

A UTF-16 file with an odd number of bytes has lost half a character. Dropping the stray byte silently would hide a sign that the file was cut, so I throw EImageFile with the file's short name. That is why shortName has to be computed before the text is split.

Decoding belongs in ParseImage rather than in ReadImageFile, because ParseImage is also called directly with contents and both routes should read the same text. The lines are string_views, so the decoded string has to outlive them; a local in ParseImage does that. Unmarked contents are not copied or converted and go to SplitLines exactly as before, which also keeps the ordinary load free of extra work. I do not try to guess UTF-16 without a mark, since that would put files that load today at risk.

No file that loads today can change its meaning. A first line that opens with one of these marks has neither a hex digit nor ":" in its first position, so it fails in both formats. One outcome does deserve notice: a file holding nothing but a mark decodes to no lines, and so returns an empty image with the previous format, just as a file of zero length does. I think that is right, because to its user such a file is empty.

Tests should load the same Generic and Intel HEX text plain and behind each of the three marks, and expect equal entries and format. Another case should use an em dash as the separator in marked UTF-8 and check that the word is still C00A. A UTF-16 text with its last byte removed should throw EImageFile with the file name in the message, and a file with only a mark should return no entries and keep the previous format.

@@ -16,6 +16,15 @@
 namespace talmar {
 
 namespace {
+
+// The byte order marks a text editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasUnicodeMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
 
 // Lines end with CR LF, LF or a lone CR; a last line without an end counts, an end at the very
 // end of the file does not start another line.
@@ -48,13 +57,40 @@
     return -1;
 }
 
+// UTF-16 text, its mark taken off, to UTF-8. Each half of a surrogate pair becomes '?': the
+// code page the text goes to next has no such characters.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        const char32_t unit = static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += '?';
+        else
+            AppendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Text that begins with a byte order mark, without the mark and in Windows-1251.
+std::string DecodeMarkedText(std::string_view text, const std::string& fileName) {
+    if (text.starts_with(kUtf8Mark))
+        return Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+    if (text.size() % 2 != 0)
+        throw EImageFile("файл " + fileName + ": текст UTF-16 обрывается на половине символа, файл обрезан");
+    return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), text.starts_with(kUtf16BeMark)));
+}
+
 // Where a Generic line comes from, for messages.
 struct TLinePlace {
     std::size_t lineNo;
     const std::string& fileName;
 };
 
-// The field at 1-based position pos, len characters. A field that is not all hex digits (an
+// The field at 1-based position pos, len characters. A character is one byte: text with a byte
+// order mark is brought to Windows-1251 first. A field that is not all hex digits (an
 // empty one included) is the conversion error; one cut short by the end of the line is refused
 // too, naming the line, rather than read as the smaller number it spells.
 uint32_t GenericField(std::string_view line, std::size_t pos, std::size_t len, const char* what,
@@ -327,8 +363,13 @@
 
 TLoadedImage ParseImage(std::string_view contents, TTypePROM type, const std::string& name,
                         TFileFormat previous) {
+    const std::string shortName = std::filesystem::path(name).filename().string();
+    std::string decoded; // the lines point into it when the file has a byte order mark
+    if (HasUnicodeMark(contents)) {
+        decoded = DecodeMarkedText(contents, shortName);
+        contents = decoded;
+    }
     const std::vector<std::string_view> lines = SplitLines(contents);
-    const std::string shortName = std::filesystem::path(name).filename().string();
     TLoadedImage result{{}, previous};
     if (lines.empty())
         return result;
